`resolveUrl` promises to resolve a Location value with dot segments removed, but it only does so for absolute and relative paths on the base's own host. A full URL or a `//host/...` reference keeps its `.` and `..` segments, so the same target gives different request paths depending on how the server words it. Dot segments spelled with `%2E` are also missed in every form. Any reference that carries a path should come out with its dot segments removed, in either spelling. URLs passed to `parseUrl` directly, and the existing error messages, must stay as they are.

`resolveUrl` handles its four forms of reference on two different routes. A reference with a scheme goes straight to `parseUrl`, and one starting with `//` gets the base's scheme in front and then goes to `parseUrl` as well. Only an absolute or relative path on the base's host reaches the last statement, which calls `removeDotSegments`. The header describes all four forms with dot segments removed, so the first two fall short of it.

The cause is that `parseUrl` deliberately keeps dot segments as written, and the two early returns in `resolveUrl` hand back its result untouched. With the base `http://h/x`, the reference `/a/../b` gives the path `/b`, while `http://h/a/../b` gives `/a/../b`. Both name the same resource. The redirect code passes the Location value to `resolveUrl` and builds the next request line from the resulting URL, so the server's wording decides what goes on the wire.

The second gap is inside `removeDotSegments`, which compares each segment with the literal texts `.` and `..`. A dot is an unreserved character, so `%2E` and `.` are equivalent in a URL. Today the reference `/x/%2E%2e/y` keeps its path unchanged, because `escapeTarget` lets `%` through and the comparison does not recognise the escape. It should resolve to `/y`.

The smallest fix would be a call to `removeDotSegments` on each early return. I prefer to restructure a little, because the file currently cuts up a reference in two places. `parseUrl` finds the fragment, authority, path and query by one set of searches, and `resolveUrl` finds the fragment, scheme, path and query by another. One splitter that returns the parts lets `resolveUrl` decide from the presence of a scheme or authority, and both early returns become a single branch with a single place to remove dot segments.

The parts are views of the caller's text, held in a small struct called `RefParts`. Scheme, authority and query are optional, because an absent part differs from an empty one: `/a?` has an empty query and `/a` has none, and `Url` already keeps that distinction in `hasQuery`. A small helper, `setQuery`, writes both query fields together, so the cases where a query is set or cleared no longer need separate assignments.

The scheme test can become simpler without changing its answer. Today the colon must come before the first `/` or `?`, and then every byte before it must be a scheme byte. Neither `/` nor `?` is a scheme byte, so the second condition already implies the first. `a/b:c` therefore remains a relative path. I keep the accepted bytes exactly as they are, including a leading digit, because tightening that rule would change which references fail.

`parseUrl` keeps its own search for `://` and its own scheme check, since both decide the error texts. After that it can pass everything from the `//` onwards to the splitter. That text starts with a slash, so it cannot be taken for a scheme, and it always yields an authority. Cutting at the first `?` and then at the first `/` gives the same authority as the present search for whichever of the two comes first. For `//h?a/b` both ways give the authority `h`, an empty path and the query `a/b`.

I do not want dot segment removal to move into `parseUrl`. Its comment says that it keeps them as written, and a URL given on the command line may rely on being sent that way. Resolution is the step that defines dot segments, so `resolveUrl` is the right place. I extend the comment on `parseUrl` to say where the removal happens, so that the difference between the two functions reads as intended.

The empty path needs care. Given an empty string, the present `removeDotSegments` returns `/`, which does no harm today because its only caller in `resolveUrl` always passes a path starting with a slash. Once absolute references go through it, `http://h` would turn from an empty path into `/`, and `str()` would gain a slash. I therefore rewrite the function to consume the path in pieces, each a slash and the segment after it, so that an empty path gives an empty result.

The rewritten loop builds the output string directly instead of collecting segments in a vector. A name is appended with its slash, `..` cuts the output back to its last slash, and a dot segment at the very end adds a slash. For `/a/b/..` the output grows to `/a/b`, is cut to `/a`, and ends as `/a/`, as it does now. For `/a//..` the empty segment is removed and the result is `/a/`, which also matches the present one. A `..` with empty output is ignored, so `/../x` still gives `/x`.

Recognising dots is a separate small function that counts them and accepts either `.` or `%2E`, with the hex letter in either case. It returns 0 for anything that is not a dot segment. Mixed spellings such as `.%2e` count as two dots. Three dots are a name, so `...` stays in the path, and an empty segment counts as a name too, which keeps doubled slashes. Other escapes are not decoded, so `%2F` inside a segment is left alone.

The error messages should not move. A `//host` reference that fails is quoted today with the base's scheme in front and without its fragment, and a full URL is quoted without its fragment. I keep building that same text and passing it to `parseUrl`, so a bad port or host is reported exactly as before. A reference like `http:foo` has a scheme but no `://`, and it still ends in the missing protocol scheme error.

The remaining cases of `resolveUrl` keep their results. An empty reference keeps the base's path and query, and `?x` keeps the path and replaces the query. Neither brings a path of its own, so a base path with dot segments is left as it is there. A reference path without a query clears the old query. Merging with the base's path becomes a helper, `mergePaths`, in which an empty base path still counts as `/`.

Tests should resolve the same target in all four forms and expect the same path, for example `/b` from `http://h/a/../b`, `//h/a/../b` and `/a/../b`, and from `a/../b` on a base at the root. They should cover `%2e` in both cases, a mixed pair, `...` as a name, and a trailing `..` that leaves a slash. Two checks guard what must not change: `http://h` as a reference keeps an empty path, and `parseUrl` on `http://h/a/../b` still keeps its dots. An absolute reference with a bad port should also keep its current message.

@@ -3,8 +3,10 @@
 // (blanks, control bytes, CR and LF) are never copied into a request as they
 // are but percent-encoded, so no URL can split or add a request.
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "frame/numbers.h"
 #include "frame/quote.h"
@@ -50,16 +52,69 @@
   return out;
 }
 
+// Stores a query in its escaped form; an absent one clears both fields, so "/a?" (an empty query)
+// stays apart from "/a" (none).
+void setQuery(Url& u, const std::optional<std::string_view>& query) {
+  u.hasQuery = query.has_value();
+  u.query = query ? escapeTarget(*query) : std::string();
+}
+
 Error parseError(std::string_view text, std::string_view why) {
   std::string m = "parse ";
   m.append(quote(text)).append(": ").append(why);
   return Error::text(m);
 }
 
+// Letters, digits and "+-.", wherever they stand in the scheme.
+bool schemeByteOk(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
 // "%" is not in the list, so a host name with percent escapes is refused rather than decoded.
 bool hostByteOk(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// A reference cut into its parts, as views of the text it was cut from. An optional part that is
+// empty was written with its separator but without content.
+struct RefParts {
+  std::optional<std::string_view> scheme;     // without the ":"
+  std::optional<std::string_view> authority;  // without the "//"
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the "?"
+};
+
+// Cuts a reference into raw parts; nothing is checked or escaped here.
+RefParts splitReference(std::string_view ref) {
+  RefParts parts;
+  // The fragment is dropped first, so a "/", "?" or "@" inside it cannot be mistaken for a
+  // separator.
+  ref = ref.substr(0, ref.find('#'));
+  // "/" and "?" are not scheme bytes, so a colon after one of them is ordinary path or query text
+  // and "a/b:c" stays relative.
+  size_t colon = ref.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    std::string_view head = ref.substr(0, colon);
+    if (std::all_of(head.begin(), head.end(), schemeByteOk)) {
+      parts.scheme = head;
+      ref.remove_prefix(colon + 1);
+    }
+  }
+  size_t q = ref.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = ref.substr(q + 1);
+    ref = ref.substr(0, q);
+  }
+  if (ref.substr(0, 2) == "//") {
+    ref.remove_prefix(2);
+    size_t end = std::min(ref.find('/'), ref.size());
+    parts.authority = ref.substr(0, end);
+    ref.remove_prefix(end);
+  }
+  parts.path = ref;
+  return parts;
 }
 
 // Splits "authority" into user information, host and port.
@@ -134,36 +189,56 @@
   return {};
 }
 
-// Removes "." and ".." segments from an absolute path.
+// Counts the dots of a dot segment: 1 for ".", 2 for "..", 0 for a segment that is a name. A dot
+// may also be written as its escape, "%2E" in either case, which means the same.
+int dotSegment(std::string_view seg) {
+  int dots = 0;
+  while (!seg.empty()) {
+    size_t n = 0;
+    if (seg[0] == '.') {
+      n = 1;
+    } else if (toLower(seg.substr(0, 3)) == "%2e") {
+      n = 3;
+    }
+    // A third dot makes the segment a name: "..." is kept.
+    if (n == 0 || dots == 2) return 0;
+    seg.remove_prefix(n);
+    ++dots;
+  }
+  return dots;
+}
+
+// Removes dot segments from an absolute path; an empty path stays empty.
 std::string removeDotSegments(std::string_view path) {
-  std::vector<std::string_view> out;
-  bool trailingSlash = false;
-  size_t i = 1;  // past the leading "/"
-  for (;;) {
-    size_t slash = path.find('/', i);
-    bool last = slash == std::string_view::npos;
-    // The min keeps substr from throwing when the path is shorter than the start position, as an
-    // empty path would be.
-    std::string_view seg =
-        path.substr(std::min(i, path.size()), last ? std::string_view::npos : slash - i);
-    trailingSlash = false;
-    if (seg == "..") {
-      // A ".." with nothing left to remove is ignored, so the result cannot climb above the root.
-      if (!out.empty()) out.pop_back();
-      // A dot segment at the end still names a directory, so "/a/b/.." gives "/a/" and not "/a".
-      trailingSlash = last;
-    } else if (seg == ".") {
-      trailingSlash = last;
-    } else {
-      out.push_back(seg);
-    }
-    if (last) break;
-    i = slash + 1;
-  }
-  std::string r;
-  for (std::string_view s : out) r.append("/").append(s);
-  if (trailingSlash || r.empty()) r.push_back('/');
-  return r;
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each piece is a "/" and the segment after it.
+    std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    int dots = dotSegment(piece.substr(1));
+    if (dots == 0) {
+      out.append(piece);
+      continue;
+    }
+    // A ".." with nothing left to remove is ignored, so the result cannot climb above the root.
+    if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end still names a directory, so "/a/b/.." gives "/a/" and not "/a".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The absolute path a reference's path stands for on a base path, dot segments still in it. Both
+// are in their escaped form.
+std::string mergePaths(std::string_view basePath, std::string_view refPath) {
+  if (refPath.substr(0, 1) == "/") return std::string(refPath);
+  // The reference replaces what follows the last "/": base "/a/b" with "c" gives "/a/c". An empty
+  // base path counts as "/".
+  std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+  if (merged.empty()) merged.push_back('/');
+  merged.append(refPath);
+  return merged;
 }
 
 }  // namespace
@@ -188,8 +263,8 @@
   return out;
 }
 
-// Cuts the text from left to right: scheme, fragment, authority, path, query. Dot segments in the
-// path are kept as written.
+// Takes the scheme before "://" and has splitReference cut the rest. Dot segments in the path are
+// kept as written; resolveUrl is what removes them, from references.
 Result<Url> parseUrl(std::string_view text) {
   Url u;
   size_t sep = text.find("://");
@@ -200,42 +275,26 @@
     m.append(quote(text.substr(0, sep)));
     return Error::text(m);
   }
-  std::string_view rest = text.substr(sep + 3);
-  // The fragment is dropped first, so a "/", "?" or "@" inside it cannot be mistaken for a
-  // separator.
-  rest = rest.substr(0, rest.find('#'));
-  size_t authEnd = rest.find_first_of("/?");
-  if (authEnd == std::string_view::npos) authEnd = rest.size();
-  if (Error e = parseAuthority(text, rest.substr(0, authEnd), u)) return e;
-  rest.remove_prefix(authEnd);
-  size_t q = rest.find('?');
-  u.path = escapeTarget(rest.substr(0, q));
-  if (q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = escapeTarget(rest.substr(q + 1));
-  }
+  // What follows the scheme's colon starts with "//", so the authority is always there.
+  RefParts parts = splitReference(text.substr(sep + 1));
+  if (Error e = parseAuthority(text, *parts.authority, u)) return e;
+  u.path = escapeTarget(parts.path);
+  setQuery(u, parts.query);
   return u;
 }
 
 // Tries the forms in order: a full URL, "//host" with the base's scheme, then a path or query on
 // the base's own host.
 Result<Url> resolveUrl(const Url& base, std::string_view ref) {
-  ref = ref.substr(0, ref.find('#'));
-  // An absolute reference has a scheme: letters, digits, "+-." before ":".
-  size_t colon = ref.find(':');
-  size_t firstSep = ref.find_first_of("/?");
-  // A colon after the first "/" or "?" is ordinary path or query text, so "a/b:c" stays relative.
-  if (colon != std::string_view::npos && colon > 0 && colon < firstSep) {
-    bool scheme = std::all_of(ref.begin(), ref.begin() + static_cast<long>(colon), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '+' || c == '-' || c == '.';
-    });
-    if (scheme) return parseUrl(ref);
-  }
-  if (ref.substr(0, 2) == "//") {
-    std::string abs = base.scheme;
-    abs.append(":").append(ref);
-    return parseUrl(abs);
+  RefParts parts = splitReference(ref);
+  if (parts.scheme || parts.authority) {
+    std::string abs;
+    if (!parts.scheme) abs.append(base.scheme).append(":");
+    // Without the fragment, which error messages do not quote.
+    abs.append(ref.substr(0, ref.find('#')));
+    Result<Url> u = parseUrl(abs);
+    if (u.ok()) u.value.path = removeDotSegments(u.value.path);
+    return u;
   }
   Url u = base;
   // A relative reference does not inherit the base's user and password; user information written
@@ -243,30 +302,15 @@
   u.hasUser = false;
   u.user.clear();
   u.password.clear();
-  if (ref.empty()) return u;
-  size_t q = ref.find('?');
-  std::string_view refPath = ref.substr(0, q);
-  // "?x" alone keeps the base's path and replaces its query, while a path without a query clears
-  // the old one.
-  if (q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = escapeTarget(ref.substr(q + 1));
-  } else if (!refPath.empty()) {
-    u.hasQuery = false;
-    u.query.clear();
-  }
-  if (refPath.empty()) return u;
-  std::string merged;
-  if (refPath[0] == '/') {
-    merged = escapeTarget(refPath);
-  } else {
-    std::string basePath = base.path.empty() ? "/" : base.path;
-    // The reference replaces what follows the last "/": base "/a/b" with "c" gives "/a/c". Only
-    // the reference is escaped here, since parseUrl already escaped the base.
-    merged = basePath.substr(0, basePath.rfind('/') + 1);
-    merged.append(escapeTarget(refPath));
-  }
-  u.path = removeDotSegments(merged);
+  if (parts.path.empty()) {
+    // "?x" alone keeps the base's path and replaces its query; an empty reference keeps both.
+    if (parts.query) setQuery(u, parts.query);
+    return u;
+  }
+  // A path without a query clears the base's query.
+  setQuery(u, parts.query);
+  // Only the reference is escaped here, since parseUrl already escaped the base.
+  u.path = removeDotSegments(mergePaths(base.path, escapeTarget(parts.path)));
   return u;
 }
 
